The tables that choose an exception's message depend on rules that exist only in comments. A base class must stand below the classes derived from it. A row may read particulars only from the class it tests, and the position or file name may follow only a family whose class carries it. Breaking any of these rules still compiles, and then shows the wrong text or reads an object as a class it is not. Such a mistake in a class's row or in a family should stop the build instead. The messages users read must stay exactly as they are.

Each detail row here is a plain aggregate of a class test, a string ID and up to two argument functions, and each family is an aggregate of the same sort. The compiler sees only function pointers and integers, so it cannot tell which class a row is about. All the knowledge about how the rows must relate to each other sits in comments, and those comments bind nobody who adds a row in a hurry.

The order is the first such rule. The comment above `families` says that the first matching family makes the text, and `Is<T>` accepts derived classes. If the `FileException` line is moved above the `DIBFileLoaderException` line, everything still compiles. A `BrokenFile` for "a.bmp" then gets the file family's text, `IDS_FILE_ERROR`, instead of `IDS_BITMAP_BROKEN`, and only a test for that exact class notices.

The second rule concerns arguments. `Argument<Getter>` deduces the class from the getter's own type through `ClassOf`, and casts the exception to that class. Nothing compares that class with the one the row tests. A row with `Is<C::UnknownType>` and `Argument<&C::UnknownClass::GetClassText>`, an easy slip when copying a line, compiles cleanly and calls a member function on an object of another class. That is undefined behaviour, and it may even appear to work, because both classes hold a single string.

The third rule has the same shape. `AppendPosition` casts to `XMLParseException` without a check, and its comment asks families to be careful. `AppendFileName` casts to `FileException` in the same way. Naming either one in the `PathException` line would compile and read members that the object does not have.

The root of all three is that the class is named only inside an already erased function pointer. So I want the class to be a template parameter of the row, with the erased aggregate derived from it. `Detail<T, MessageID, Getters...>` builds the same `DetailRule` as today, and `Family` builds the same `FamilyRule`. The code that walks these rows probably needs no change, since `families` is still an array of `FamilyRule` under the same name.

With the class at hand, the argument check costs almost nothing. `Argument<T, Getter>` casts to `T`, the class that the row's own test has just confirmed, and applies the getter to that. A getter of an unrelated class is then an ill-formed call. A getter declared in a base of `T` still works, because a member pointer of a base applies to a derived object, so `ClassOf` has no purpose any more.

`ValidationFailed` is the odd row, since its argument comes from the free function `InnerErrorMessage` and not from a getter. Calling through `std::invoke` covers both forms: a member pointer is applied to the object, and a function receives the pointer, which converts implicitly to `const Exception*`. A null inner exception still gives an empty string, because that function itself does not change.

The suffixes follow the same idea. `AppendPosition` takes a `const XMLParseException*`, `AppendFileName` takes a `const FileException*`, and a small adapter, `AppendFor`, casts to the family's class and lets the ordinary upcast do the rest. For `CoverDefParseException` that upcast exists, while for `PathException` it does not, so the bad table fails to build. A family without a suffix leaves the pack empty, and the default member initializer makes the pointer null, as the explicit `nullptr` does today.

For the order I need the whole list of classes at once, and that is the reason for making a table a type. `InOrder` asks whether the first class is a base of any later one and then repeats the question for the rest. `std::is_base_of_v` is also true when both classes are the same, so a class listed twice is refused as well, which is right because the second row could never match. `Table` additionally requires every row's class to derive from the class given for the table, since a row outside its family would be equally dead.

I considered a runtime check instead, either at start-up or in a test that constructs one exception of each class. It would find an order mistake only for the classes someone remembered to construct, and it could not reliably detect a wrong cast at all. Sorting the rows automatically by inheritance would remove the order rule entirely, but it would hide the order in which the families are tried, and that order is useful to read. A failed `static_assert` with a sentence in it is simpler.

The package refusals stay a plain array. They share one class and differ by `GetReason()`, so inheritance says nothing about the order of their rows. `Family` therefore takes its details as a reference to an array, which accepts both `packageDetails` and the `rules` of a `Table`. The package family still takes part in the order check among the families, and `EntryName` is now applied to `Package` explicitly.

A valid input shows that nothing moves for users. A `MissingAttribute` at line 12, column 4, with tag "button" and attribute "id" selects `IDS_XML_MISSING_ATTRIBUTE` with "button" and then "id" today. The pack `GetTagName`, `GetAttributeName` expands in the same order, so the template receives the same two texts. The position suffix is still filled with 12 and 4, and with line -1 it is still left out.

There are limits I accept. Swapping `GetTagName` and `GetParentTagName` in the `InvalidParentEntity` row still compiles, because both belong to the right class. The tables also have to be constant expressions, so `Rows` becomes `constexpr`. The static members need no separate definition, because `constexpr` static members are implicitly inline in C++17, which `template <auto>` already requires.

The compile-time rules check themselves on every build, so tests should pin the texts instead. One subclass and one base instance per family, the two-argument rows with distinct values, a cover definition error with and without a position, and a bitmap error with an empty file name would catch a mistake in carrying the rows over. A `ValidationFailed` with a null inner exception is worth a case too, since it is the only row that goes through a free function.

@@ -8,7 +8,9 @@
  */
 #include "core/ExceptionMessageGenerator.h"
 
+#include <functional>
 #include <new>
+#include <type_traits>
 
 #include "core/ComponentExceptions.h"
 #include "core/CoverDefException.h"
@@ -34,19 +36,13 @@
     return dynamic_cast<const T*>(e) != nullptr;
 }
 
-// Declared without a body because it is used only inside decltype, to deduce the class from a
-// getter's pointer. For an inherited getter that is the class declaring it, which the exception
-// can still be cast to.
-template <class T, class R>
-const T* ClassOf(R (T::*)() const);
-
-// The value of one of the exception's getters as a template argument; only
-// called once the row's class test has matched.
-template <auto Getter>
+// The value of one of the exception's getters as a template argument; only called once the row's
+// test for T has matched. A getter of a class that T does not derive from fails to compile. A
+// function taking the exception may stand in place of a getter.
+template <class T, auto Getter>
 MessageArg Argument(const Exception* e)
 {
-    using Class = decltype(ClassOf(Getter));
-    return MessageArg((static_cast<Class>(e)->*Getter)());
+    return MessageArg(std::invoke(Getter, static_cast<const T*>(e)));
 }
 
 // Gives the inner exception's technical text, which is not translated. Without an inner exception
@@ -71,20 +67,18 @@
     message += text;
 }
 
-// The cast is unchecked, so a family may name this suffix only if its class is an
-// XMLParseException.
-void AppendPosition(UIMessageProvider& provider, const Exception* e, std::string& message)
-{
-    const XMLParseException* x = static_cast<const XMLParseException*>(e);
+// A suffix takes the class it reads from; AppendFor below calls it with the family's class.
+void AppendPosition(UIMessageProvider& provider, const XMLParseException* x, std::string& message)
+{
     if (x->GetLineNumber() != -1)
         AppendText(provider, message, IDS_POSITION_SUFFIX, {x->GetLineNumber(), x->GetColumnNumber()});
 }
 
 // Serves the bitmap family as well, since DIBFileLoaderException derives from FileException. An
 // exception made without a name gets no suffix.
-void AppendFileName(UIMessageProvider& provider, const Exception* e, std::string& message)
-{
-    const char* fileName = static_cast<const FileException*>(e)->GetFileName();
+void AppendFileName(UIMessageProvider& provider, const FileException* f, std::string& message)
+{
+    const char* fileName = f->GetFileName();
     if (*fileName)
         AppendText(provider, message, IDS_FILE_NAME_SUFFIX, {fileName});
 }
@@ -104,10 +98,10 @@
     std::size_t count;
 };
 
-// Takes the count from the array type, so a new row needs no other change; coverDefDetails gives
-// 7. The rows are not copied, so the array must outlive the result.
+// Takes the count from the array type, so a new row needs no other change; CoverDefDetails::rules
+// gives 7. The rows are not copied, so the array must outlive the result.
 template <std::size_t N>
-DetailRows Rows(const DetailRule (&rows)[N])
+constexpr DetailRows Rows(const DetailRule (&rows)[N])
 {
     return DetailRows{rows, N};
 }
@@ -119,7 +113,49 @@
     int prefixID;  // 0: none
     DetailRows details;
     // Null when nothing follows the detail text.
-    AppendSuffix suffix;
+    AppendSuffix suffix = nullptr;
+};
+
+// Calls Suffix with the exception as T, the family's class. It compiles only if T is, or derives
+// from, the class that Suffix takes.
+template <class T, auto Suffix>
+void AppendFor(UIMessageProvider& provider, const Exception* e, std::string& message)
+{
+    Suffix(provider, static_cast<const T*>(e), message);
+}
+
+// The row for class T, with at most two getters in the order of the template's arguments.
+template <class T, int MessageID, auto... Getters>
+struct Detail {
+    using Class = T;
+    static constexpr DetailRule rule = {Is<T>, MessageID, {Argument<T, Getters>...}};
+};
+
+// The family of class T, with at most one suffix.
+template <class T, int PrefixID, const auto& Details, auto... Suffix>
+struct Family {
+    using Class = T;
+    static constexpr FamilyRule rule = {Is<T>, PrefixID, Rows(Details), AppendFor<T, Suffix>...};
+};
+
+// Whether no class stands above one that it would catch: itself again or a class derived from it.
+template <class First, class... Later>
+constexpr bool InOrder()
+{
+    if constexpr (sizeof...(Later) == 0)
+        return true;
+    else
+        return !(std::is_base_of_v<First, Later> || ...) && InOrder<Later...>();
+}
+
+// The rules of the entries (Detail or Family) as an array, once their classes have been checked.
+template <class Rule, class Base, class... Entries>
+struct Table {
+    static_assert((std::is_base_of_v<Base, typename Entries::Class> && ...),
+                  "a row's class does not belong to the table's family");
+    static_assert(InOrder<typename Entries::Class...>(),
+                  "a class must stand below the classes derived from it, and only once");
+    static constexpr Rule rules[sizeof...(Entries)] = {Entries::rule...};
 };
 
 namespace C = CoverDefParseExceptions;
@@ -131,62 +167,55 @@
 
 // There is no row for the base class: an exception of another subclass gets just the family's
 // leading text and, if known, the position.
-const DetailRule coverDefDetails[] = {
-    {Is<C::UnknownID>, IDS_COVERDEF_UNKNOWN_ID, {Argument<&C::UnknownID::GetID>}},
-    {Is<C::UnknownClass>, IDS_COVERDEF_UNKNOWN_CLASS, {Argument<&C::UnknownClass::GetClassText>}},
-    {Is<C::UnknownType>, IDS_COVERDEF_UNKNOWN_TYPE, {Argument<&C::UnknownType::GetTypeText>}},
-    {Is<C::ValidationFailed>, IDS_COVERDEF_VALIDATION_FAILED, {InnerErrorMessage}},
-    {Is<C::ColorStringNotUnderstood>, IDS_COVERDEF_BAD_COLOR,
-     {Argument<&C::ColorStringNotUnderstood::GetColorString>}},
-    {Is<C::UnsupportedCoverDefVersion>, IDS_COVERDEF_UNSUPPORTED_VERSION,
-     {Argument<&C::UnsupportedCoverDefVersion::GetVersion>}},
-    {Is<C::InvalidDocumentElement>, IDS_COVERDEF_NOT_A_COVER, {}},
-};
-
-const DetailRule xmlDetails[] = {
-    {Is<X::NoMatchStartTag>, IDS_XML_NO_MATCH_START_TAG, {Argument<&X::NoMatchStartTag::GetTagName>}},
-    {Is<X::InvalidParentEntity>, IDS_XML_INVALID_PARENT,
-     {Argument<&X::InvalidParentEntity::GetTagName>, Argument<&X::InvalidParentEntity::GetParentTagName>}},
-    {Is<X::MissingAttribute>, IDS_XML_MISSING_ATTRIBUTE,
-     {Argument<&X::MissingAttribute::GetTagName>, Argument<&X::MissingAttribute::GetAttributeName>}},
-    {Is<X::UnknownTag>, IDS_XML_UNKNOWN_TAG, {Argument<&X::UnknownTag::GetTagName>}},
-};
+using CoverDefDetails = Table<DetailRule, CoverDefParseException,
+    Detail<C::UnknownID, IDS_COVERDEF_UNKNOWN_ID, &C::UnknownID::GetID>,
+    Detail<C::UnknownClass, IDS_COVERDEF_UNKNOWN_CLASS, &C::UnknownClass::GetClassText>,
+    Detail<C::UnknownType, IDS_COVERDEF_UNKNOWN_TYPE, &C::UnknownType::GetTypeText>,
+    Detail<C::ValidationFailed, IDS_COVERDEF_VALIDATION_FAILED, InnerErrorMessage>,
+    Detail<C::ColorStringNotUnderstood, IDS_COVERDEF_BAD_COLOR,
+           &C::ColorStringNotUnderstood::GetColorString>,
+    Detail<C::UnsupportedCoverDefVersion, IDS_COVERDEF_UNSUPPORTED_VERSION,
+           &C::UnsupportedCoverDefVersion::GetVersion>,
+    Detail<C::InvalidDocumentElement, IDS_COVERDEF_NOT_A_COVER>>;
+
+using XmlDetails = Table<DetailRule, XMLParseException,
+    Detail<X::NoMatchStartTag, IDS_XML_NO_MATCH_START_TAG, &X::NoMatchStartTag::GetTagName>,
+    Detail<X::InvalidParentEntity, IDS_XML_INVALID_PARENT,
+           &X::InvalidParentEntity::GetTagName, &X::InvalidParentEntity::GetParentTagName>,
+    Detail<X::MissingAttribute, IDS_XML_MISSING_ATTRIBUTE,
+           &X::MissingAttribute::GetTagName, &X::MissingAttribute::GetAttributeName>,
+    Detail<X::UnknownTag, IDS_XML_UNKNOWN_TAG, &X::UnknownTag::GetTagName>>;
 
 // The last row tests the family's own class and catches what the rows above did not. This family
 // has no leading text, so without that row a plain DIBFileLoaderException would get a file name at
 // most. The family must also precede the FileException one, which would match these classes too.
-const DetailRule bitmapDetails[] = {
-    {Is<D::BrokenFile>, IDS_BITMAP_BROKEN, {}},
-    {Is<D::UnknownFileFormat>, IDS_BITMAP_UNKNOWN_FORMAT, {}},
-    {Is<DIBFileLoaderException>, IDS_BITMAP_ERROR, {}},
-};
-
-const DetailRule fileDetails[] = {
-    {Is<F::AccessDenied>, IDS_FILE_ACCESS_DENIED, {}},
-    {Is<F::DeviceFull>, IDS_FILE_DEVICE_FULL, {}},
-    {Is<F::FileAlreadyExists>, IDS_FILE_ALREADY_EXISTS, {}},
-    {Is<F::FileNotFound>, IDS_FILE_NOT_FOUND, {}},
-    {Is<F::IOError>, IDS_FILE_IO_ERROR, {}},
-    {Is<F::SharingViolation>, IDS_FILE_SHARING_VIOLATION, {}},
-    {Is<FileException>, IDS_FILE_ERROR, {}},
-};
-
-const DetailRule uiDetails[] = {
-    {Is<U::FailedToShowContextMenu>, IDS_UI_MENU_FAILED, {Argument<&U::FailedToShowContextMenu::GetMenuID>}},
-    {Is<U::FailedToShowDialog>, IDS_UI_DIALOG_FAILED, {Argument<&U::FailedToShowDialog::GetDialogID>}},
-    {Is<UIControllerException>, IDS_UI_ERROR, {}},
-};
-
-const DetailRule skinDetails[] = {
-    {Is<ColorCodedSkinExceptions::BadInitParams>, IDS_SKIN_BAD_INIT, {}},
-    {Is<ColorCodedSkinException>, IDS_SKIN_ERROR, {}},
-};
-
-const DetailRule pathDetails[] = {
-    {Is<P::RelativePathNotExist>, IDS_PATH_NOT_RELATIVE,
-     {Argument<&P::RelativePathNotExist::GetTargetPath>, Argument<&P::RelativePathNotExist::GetBasePath>}},
-    {Is<PathException>, IDS_PATH_ERROR, {}},
-};
+using BitmapDetails = Table<DetailRule, DIBFileLoaderException,
+    Detail<D::BrokenFile, IDS_BITMAP_BROKEN>,
+    Detail<D::UnknownFileFormat, IDS_BITMAP_UNKNOWN_FORMAT>,
+    Detail<DIBFileLoaderException, IDS_BITMAP_ERROR>>;
+
+using FileDetails = Table<DetailRule, FileException,
+    Detail<F::AccessDenied, IDS_FILE_ACCESS_DENIED>,
+    Detail<F::DeviceFull, IDS_FILE_DEVICE_FULL>,
+    Detail<F::FileAlreadyExists, IDS_FILE_ALREADY_EXISTS>,
+    Detail<F::FileNotFound, IDS_FILE_NOT_FOUND>,
+    Detail<F::IOError, IDS_FILE_IO_ERROR>,
+    Detail<F::SharingViolation, IDS_FILE_SHARING_VIOLATION>,
+    Detail<FileException, IDS_FILE_ERROR>>;
+
+using UIDetails = Table<DetailRule, UIControllerException,
+    Detail<U::FailedToShowContextMenu, IDS_UI_MENU_FAILED, &U::FailedToShowContextMenu::GetMenuID>,
+    Detail<U::FailedToShowDialog, IDS_UI_DIALOG_FAILED, &U::FailedToShowDialog::GetDialogID>,
+    Detail<UIControllerException, IDS_UI_ERROR>>;
+
+using SkinDetails = Table<DetailRule, ColorCodedSkinException,
+    Detail<ColorCodedSkinExceptions::BadInitParams, IDS_SKIN_BAD_INIT>,
+    Detail<ColorCodedSkinException, IDS_SKIN_ERROR>>;
+
+using PathDetails = Table<DetailRule, PathException,
+    Detail<P::RelativePathNotExist, IDS_PATH_NOT_RELATIVE,
+           &P::RelativePathNotExist::GetTargetPath, &P::RelativePathNotExist::GetBasePath>,
+    Detail<PathException, IDS_PATH_ERROR>>;
 
 // Package refusals share one class and differ in their reason, so the reason is a template
 // argument. Each instance is then an ordinary function that fits ClassTest, like Is<T>.
@@ -198,7 +227,7 @@
 }
 
 using Package = CoverPackageException;
-const ArgumentOf EntryName = Argument<&Package::GetEntryName>;
+const ArgumentOf EntryName = Argument<Package, &Package::GetEntryName>;
 
 // Rows that concern a single entry pass its name; those about the archive as a whole pass nothing.
 // A reason without a row would leave the family's leading text alone.
@@ -223,16 +252,15 @@
 
 // Tried in this order after the lack of memory; the first matching family
 // makes the text. Classes of no family get the general text.
-const FamilyRule families[] = {
-    {Is<CoverDefParseException>, IDS_COVERDEF_ERROR, Rows(coverDefDetails), AppendPosition},
-    {Is<XMLParseException>, IDS_XML_ERROR, Rows(xmlDetails), AppendPosition},
-    {Is<DIBFileLoaderException>, 0, Rows(bitmapDetails), AppendFileName},
-    {Is<FileException>, 0, Rows(fileDetails), AppendFileName},
-    {Is<UIControllerException>, 0, Rows(uiDetails), nullptr},
-    {Is<ColorCodedSkinException>, 0, Rows(skinDetails), nullptr},
-    {Is<PathException>, 0, Rows(pathDetails), nullptr},
-    {Is<CoverPackageException>, IDS_PACKAGE_ERROR, Rows(packageDetails), nullptr},
-};
+constexpr auto& families = Table<FamilyRule, Exception,
+    Family<CoverDefParseException, IDS_COVERDEF_ERROR, CoverDefDetails::rules, AppendPosition>,
+    Family<XMLParseException, IDS_XML_ERROR, XmlDetails::rules, AppendPosition>,
+    Family<DIBFileLoaderException, 0, BitmapDetails::rules, AppendFileName>,
+    Family<FileException, 0, FileDetails::rules, AppendFileName>,
+    Family<UIControllerException, 0, UIDetails::rules>,
+    Family<ColorCodedSkinException, 0, SkinDetails::rules>,
+    Family<PathException, 0, PathDetails::rules>,
+    Family<CoverPackageException, IDS_PACKAGE_ERROR, packageDetails>>::rules;
 
 // Shown when not even the general text can be loaded.
 const char BuiltInFallback[] = "An error has occurred.";
